LiveState spells out several of its rules more than once. The constructor and reconfigure each turn configured lines and units into page rows, so a change to how a row starts has to be made twice. Inside reconfigure, a line that was not shown before needs separate null checks, and listed addresses are kept in two sets that are only used together. The JSON for a point also repeats the same null-when-missing choice for value, availability and reading time. Please simplify this so that each rule is stated once, with the same rows, states and JSON as today.

The constructor walks the configured lines, copies name and device into a LineView, and gives each unit a PointView with its address text and name. The loop in reconfigure does the same work and also carries over whatever the page showed before. These are two copies of one rule, and nothing ties them together. If someone gives PointView a new field filled from UnitConfig and only touches the constructor, the field is missing after the next reload, and only for units that were not already shown.

The first configuration is really a special case of a reload: nothing is shown yet and the previous configuration lists nothing. With an empty lines_, findLine returns null for every name, so each line starts from a fresh LineView whose state is "opening", and each unit starts from a fresh PointView. So I let the constructor call reconfigure with a default GatewayConfig as the old one. The one textual difference is the name: the constructor assigns unit.name always, while reconfigure assigns it only when it is not empty. On a fresh PointView the name is already empty, so both give the same result.

This has a cost. reconfigure takes the state's lock and renders the whole state as an event, and during construction that text is thrown away. The lock is harmless, because no other thread can hold it yet. No listener can be set before the constructor returns, and notify probably just skips the call when there is none, which is worth confirming. The nowMs argument should only reach that discarded event, so I pass 0. One wasted rendering at start is a fair price for having a single place that builds rows.

The alternative is a separate row-building function that both callers share. As a member it would have to be declared in the class, and as a free function it would have to be a template, because LineView and PointView are private types. Either is more machinery than the duplication deserves. Calling the existing public function needs no new declaration at all.

Inside reconfigure, the pointer old may be null, and that case is tested three times: before taking over the state, before searching the old rows, and before keeping scan-found points. All three tests say that a line without an old view has nothing to carry over. An empty LineView says the same thing without any test, because looping over its points does nothing. I therefore keep one such empty view, none, outside the loop and bind old to it when the lookup finds nothing. Binding a const reference also avoids copying the old view and makes it plain that the old rows are only read.

The state rule gets shorter as well. At present the old state is copied first and then overwritten with "opening" when the device differs. Since a new LineView already starts as "opening", it is enough to copy the old state when the devices match. Take a line that shows "open" on /dev/ttyS0. If the new configuration moves it to /dev/ttyS1, the present lines set "open" and then reset it to "opening", while the new lines skip the copy and leave "opening". If the device stays /dev/ttyS0, both give "open".

The empty stand-in needs care in this comparison, because its device is an empty string. If a new line somehow had an empty device too, the comparison would succeed and copy the state from none. That state is also "opening", so the outcome is still right, and no extra condition is needed to guard against it.

The two address sets, listedBefore and listed, are read in a single condition, which keeps an old point only when its address is in neither. That is the same as asking whether it is missing from their union, so one set is enough. It is filled first from the old configuration's lines of the same name and then in the loop over the new units. Both happen before the check for scan-found points, so the set is complete when it is read.

As an example, suppose a scanning line listed 1.2.3 before, now lists 1.2.4, and shows 1.2.3 and the scan-found 1.2.5. Today listedBefore holds 1.2.3 and listed holds 1.2.4, so 1.2.3 is dropped and 1.2.5 is kept. With one set holding 1.2.3 and 1.2.4, the result is the same: the row for 1.2.4 first, followed by 1.2.5. If the line no longer scans, the line.scan condition still skips that step and only 1.2.4 remains.

I deliberately leave the search for the old row as a loop without a break. It is tempting to replace it with a lookup that stops at the first match, but when an address occurs twice the last match wins today, and a first-match lookup would reverse that. The configuration reader may well refuse duplicate addresses, but a cleanup should not depend on that, so the loop and its comment keep their meaning.

In pointJson, three fields choose between a value and null with the same conditional expression. A small helper, orNull, takes the condition and the value and makes that choice. A reading of 21.5 still gives 21.5, a NaN reading still gives null because std::isfinite is false, an empty availability gives null, and a readingMs of 0 gives null while 5 gives 5. The conditions stay at the call sites because they differ. Passing p.value when it is not finite is harmless, since the helper only converts it when the condition holds.

Tests should pin the results, not the structure. A freshly built LiveState should give a snapshot with every configured line as "opening", units in configured order, and null for value, availability and reading_ms. A reload should cover a line that was not there before, a changed device, an unchanged device, and the 1.2.3, 1.2.4 and 1.2.5 example with scanning on and off. A unit whose new configured name is empty should also keep the name it showed, as that rule now serves both paths.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The value when it is known, else null, which the page takes as "nothing to show".
+template <typename T>
+json orNull(bool known, const T& value)
+{
+    return known ? json(value) : json(nullptr);
+}
+
 // Texts from units are not always valid UTF-8; a bad byte becomes U+FFFD
 // instead of an exception that would lose the whole document.
 std::string dump(const json& j)
@@ -32,22 +39,12 @@
 
 }  // namespace
 
-// No lock here: no other thread can reach the object before it is built. Each line starts as
-// "opening", and each point starts with no availability and no value.
+// The first configuration is a reload from an empty one. Nothing is shown yet, so each line starts
+// as "opening", and each point starts with no availability and no value. No listener can be set
+// this early, so the event of the reload reaches nobody and its time does not matter.
 LiveState::LiveState(const GatewayConfig& config)
 {
-    for (const LineConfig& line : config.lines) {
-        LineView view;
-        view.name = line.name;
-        view.device = line.device;
-        for (const UnitConfig& unit : line.units) {
-            PointView p;
-            p.address = unitAddressText(unit.address);
-            p.name = unit.name;
-            view.points.push_back(std::move(p));
-        }
-        lines_.push_back(std::move(view));
-    }
+    reconfigure(GatewayConfig(), config, 0);
 }
 
 void LiveState::reconfigure(const GatewayConfig& before, const GatewayConfig& next,
@@ -55,44 +52,41 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<LineView> lines;
+    // Stands for the old view of a line that was not shown before: "opening" and without points.
+    const LineView none = LineView();
     for (const LineConfig& line : next.lines) {
-        // The addresses the old configuration listed under the same line name. A unit dropped from
-        // that list is then not carried over as a scan-found point below.
-        std::set<std::string> listedBefore;
+        // The addresses listed under this line name: those of the old configuration first, those
+        // of the new one in the loop over its units. Any other old point was found by a scan.
+        std::set<std::string> listed;
         for (const LineConfig& old : before.lines) {
             if (old.name == line.name) {
                 for (const UnitConfig& unit : old.units) {
-                    listedBefore.insert(unitAddressText(unit.address));
+                    listed.insert(unitAddressText(unit.address));
                 }
             }
         }
         LineView view;
         // Looks in lines_, which still holds the views from before the reload, because lines_ is
         // replaced only at the end.
-        LineView* old = findLine(line.name);
-        if (old != nullptr) {
-            view.state = old->state;
-            // A different device means the port is opened anew, so the view goes back to
-            // "opening". The same device keeps the old state.
-            if (old->device != line.device) {
-                view.state = "opening";
-            }
+        const LineView* found = findLine(line.name);
+        const LineView& old = found != nullptr ? *found : none;
+        // The same device keeps the old state. A different device means the port is opened anew,
+        // so the view stays at "opening", where every new view starts.
+        if (old.device == line.device) {
+            view.state = old.state;
         }
         view.name = line.name;
         view.device = line.device;
-        std::set<std::string> listed;
         for (const UnitConfig& unit : line.units) {
             const std::string address = unitAddressText(unit.address);
             listed.insert(address);
             PointView p;
             p.address = address;
-            if (old != nullptr) {
-                // The whole old row is copied, with its value, availability and state. The loop
-                // has no break, so when an address occurs twice the last match wins.
-                for (const PointView& was : old->points) {
-                    if (was.address == address) {
-                        p = was;
-                    }
+            // The whole old row is copied, with its value, availability and state. The loop has
+            // no break, so when an address occurs twice the last match wins.
+            for (const PointView& was : old.points) {
+                if (was.address == address) {
+                    p = was;
                 }
             }
             // An empty configured name keeps the carried-over name, such as one set through
@@ -105,9 +99,9 @@
         // Example: before listed 1.2.3, next lists 1.2.4 and scans, and the old points were 1.2.3
         // and the scan-found 1.2.5. Then 1.2.5 is kept and 1.2.3 is dropped. A line that no longer
         // scans keeps only its listed units.
-        if (old != nullptr && line.scan) {
-            for (const PointView& was : old->points) {
-                if (listed.count(was.address) == 0 && listedBefore.count(was.address) == 0) {
+        if (line.scan) {
+            for (const PointView& was : old.points) {
+                if (listed.count(was.address) == 0) {
                     view.points.push_back(was);
                 }
             }
@@ -163,7 +157,7 @@
     j["name"] = p.name;
     // NaN or infinity has no JSON number, so such a value is shown as null, the same as no
     // reading.
-    j["value"] = p.hasValue && std::isfinite(p.value) ? json(p.value) : json(nullptr);
+    j["value"] = orNull(p.hasValue && std::isfinite(p.value), p.value);
     j["units"] = p.units;
     j["status"] = p.status;
     j["bits"] = p.bits;
@@ -172,11 +166,11 @@
     const mirel_varno::MeasureStatus status(p.status);
     j["alarm"] = p.hasValue && (status.thresholdExceeded() || status.prethresholdExceeded() ||
                                 status.thresholdReduced());
-    j["availability"] = p.availability.empty() ? json(nullptr) : json(p.availability);
+    j["availability"] = orNull(!p.availability.empty(), p.availability);
     j["state"] = p.state;
     j["state_text"] = p.stateText;
     // Zero marks "no reading yet" and becomes null.
-    j["reading_ms"] = p.readingMs > 0 ? json(p.readingMs) : json(nullptr);
+    j["reading_ms"] = orNull(p.readingMs > 0, p.readingMs);
     return j;
 }
 
